In its overlapping cycles, the unload drill only ever has two clients alive at once. It therefore asks a surviving client for an answer just once per such cycle, and never sees several survivors while clients leave one after another. Please add a `--clients` option that sets how many clients overlap in those cycles, from 2 to 16, with 2 as the default. After each client goes, every remaining one must still be answered. A failure should say by number which client is unanswered and which has just gone; this replaces today's fixed message. The `cycles=` output line stays as it is.

At present `run_cycle` takes a `bool overlap` and holds its clients in two variables, `first` and `second`. With `overlap` false it opens and closes one client. With `overlap` true it opens two, closes `first`, asks `drill_is_answered` about `second`, closes `second`, and throws if there was no answer. The loop in `main` passes `cycle % 2 == 1`, so the odd cycles are the ones that overlap.

This shape fixes the drill at one survivor and one question per overlapping cycle. The interesting state is the hold that each client has on the runtime: the header says that `drill_close` drops the client's proxy and stops its hold. With two clients, the only intermediate state is the step from two holds to one. A mistake that shows only while several holds remain, for example at the step from three to two, cannot appear here at all.

I replace the boolean with a count and the two variables with a `std::vector<void*>`. A count of 1 means the plain cycle, and anything larger means overlap, so the flag has no separate job left. The alternative is to keep `overlap` and add a count next to it, but then a caller could pass an overlap of one client or a plain cycle of four, and the function would have to decide what those mean. `main` keeps the alternation and passes either 1 or the chosen number.

The closing part gets its own function, `close_in_turn`, because it now contains a nested loop and has to finish its work even after a failure. The present code is careful about this: it stores `answered`, closes `second`, and only then throws. That order matters, because the reply hooks of the clients are code of the library, and an exception leaves the scope of `plugin`. I keep the property by recording the first failure as text and going on to close the rest without further questions. `run_cycle` throws once every client is closed.

Clients leave oldest first, as they do today, so the default of 2 performs the same sequence: open two, close the first, ask the second, close the second. A different closing order would be a separate variation, and I do not mix it in. I resolve `drill_is_answered` together with `drill_close` before any client exists. This means a plain cycle now looks the symbol up as well, which is harmless because `drill_plugin.h` declares it as one of the library's exports.

The fixed message about the second and the first client is no longer accurate with more than two, so the text has to carry numbers. I count from 1 in opening order. With the default, the failure that now reads "the second client is not answered when the first has gone" becomes "client 2 is not answered when client 1 has gone". That wording changes for anyone who matches it, so the request says so. The success line with `cycles=` is more likely to be matched by a script, and I leave it alone.

Take `--clients 4` in an odd cycle. Today the option does not exist, so CLI11 rejects the command line. With the change, four clients open; the drill asks three after the first close, two after the second and one after the third, which makes six questions. If client 3 stops being answered once client 2 has gone, the error is "client 3 is not answered when client 2 has gone", and clients 3 and 4 are still closed before the exception. With `--cycles 2` and no `--clients`, cycle 0 uses one client and cycle 1 uses two, exactly as now.

The number of questions grows as n(n-1)/2, which is 120 per overlapping cycle for 16 clients. Each question is a remote call, so an upper bound is sensible. The lower bound is 2 because a value of 1 would quietly remove the overlap from a drill whose help text promises it. `CLI::Range(2, 16)` covers both ends and rejects a bad value during parsing, before the library is loaded. The application description also has to stop saying "two clients".

One thing remains to be checked outside this code: `drill_open` takes no argument, so the library itself probably picks whatever distinguishes its clients from one another. Two at a time already work that way, but I should confirm that it does not assume two as a maximum. Because the default stays at 2, existing invocations do not depend on the answer.

Tests should pin down the default run first: it must still exit with 0 and print the same `cycles=` line. A second run with at least two cycles and `--clients 4` against a live server should also succeed, since a single cycle has no overlap. Values of 1 and 17 should be refused at parsing. The checks after closing, that the library is unloaded and that the default runtime is not usable, run after the larger overlap too, and that is where a leftover hold would show.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ddsrmi.h"
 #include "drill_plugin.h"
@@ -63,20 +65,35 @@
     return client;
 }
 
-/// One client, or two whose lives overlap; the second is to work on when the first has gone.
-void run_cycle(const std::string& file, bool overlap)
+/// Closes the clients, the oldest first, and asks after each one whether those that remain are still
+/// answered. Returns the first failure, or an empty text. The clients are all closed in both cases.
+std::string close_in_turn(const std::vector<void*>& clients, DrillClose close, DrillIsAnswered is_answered)
+{
+    std::string failure;
+    for (std::size_t gone = 0; gone < clients.size(); ++gone) {
+        close(clients[gone]);
+        // After a failure the rest is only closed: the library must not go while a client lives.
+        for (std::size_t left = gone + 1; failure.empty() && left < clients.size(); ++left) {
+            if (!is_answered(clients[left]))
+                failure = "client " + std::to_string(left + 1) + " is not answered when client "
+                          + std::to_string(gone + 1) + " has gone";
+        }
+    }
+    return failure;
+}
+
+/// One client, or several whose lives overlap; those that remain are to work on when one has gone.
+void run_cycle(const std::string& file, unsigned count)
 {
     Plugin plugin(file);
     const auto close = plugin.symbol<DrillClose>("drill_close");
-    void* const first = open(plugin);
-    void* const second = overlap ? open(plugin) : nullptr;
-    close(first);
-    if (overlap) {
-        const bool answered = plugin.symbol<DrillIsAnswered>("drill_is_answered")(second);
-        close(second);
-        if (!answered)
-            throw std::runtime_error("the second client is not answered when the first has gone");
-    }
+    const auto is_answered = plugin.symbol<DrillIsAnswered>("drill_is_answered");
+    std::vector<void*> clients;
+    for (unsigned opened = 0; opened < count; ++opened)
+        clients.push_back(open(plugin));
+    const std::string failure = close_in_turn(clients, close, is_answered);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     plugin.unload();
     // A host has the RMI layer loaded itself, as this program has by asking it.
     if (org::opensplice::DDS_RMI::CRuntime::getDefaultRuntime()->isUsable())
@@ -89,15 +106,19 @@
 {
     std::string file;
     unsigned cycles = 10;
+    unsigned clients = 2;
     CLI::App app{
-        "Loads a library of clients, calls without waiting and unloads it, in half of the cycles with "
-        "two clients that overlap."};
+        "Loads a library of clients, calls without waiting and unloads it, in every second cycle with "
+        "several clients that overlap."};
     app.add_option("--cycles", cycles, "How often")->capture_default_str();
+    app.add_option("--clients", clients, "How many clients overlap in every second cycle")
+        ->check(CLI::Range(2, 16))
+        ->capture_default_str();
     app.add_option("plugin", file, "The library drill_plugin")->required();
     CLI11_PARSE(app, argc, argv);
     try {
         for (unsigned cycle = 0; cycle < cycles; ++cycle)
-            run_cycle(file, cycle % 2 == 1);
+            run_cycle(file, cycle % 2 == 1 ? clients : 1u);
     } catch (const std::exception& error) {
         std::cerr << "drill_unloader: " << error.what() << std::endl;
         return 1;
